Writing an overlay to `/vsizip/`, `/vsigzip/`, `/vsistdout/` or `/vsistdout_redirect/` fails at the very end. GDAL cannot rename files there, so the data has already gone out under a temporary name when the install reports "could not write file". An archive is left with a stray `.tmp` member.

These targets should work. Nothing should reach the target before the install, and a taken name must still be respected. It is acceptable that the unfinished file is held in memory, that an unwritable target is reported only at the install, and that a failure during that last write leaves the target incomplete. Other targets keep their present behaviour.

For a virtual target, the present code builds a temporary name by appending the process id, a counter and `.tmp` to the target. It writes the file there, and `Install` moves it onto the target with `VSIRename`. That works when the file system behind the path can rename, as `/vsimem/` can. It cannot work where GDAL has no rename at all, and the code never asks which of the two it is dealing with.

Four writable GDAL file systems matter here. `/vsistdout/` is a stream, so there is nothing to rename afterwards. `/vsizip/` writes a member into an archive under the name given at open time. `/vsigzip/` and `/vsistdout_redirect/` pass bytes on to another file and, as far as I know GDAL, implement neither rename nor unlink. For each of them `VSIRename` returns nonzero, so `Install` ends in `Result::kFailed` however well the write went.

Take the target `/vsizip/out.zip/pois.lmk` in process 4242 with the counter at 0. Today the temporary name is `/vsizip/out.zip/pois.lmk.4242-0.tmp`, so the archive gets a member of that name. `VSIRename` then fails, the problem reads "could not write file /vsizip/out.zip/pois.lmk", and the member stays, because GDAL cannot unlink it from the archive either. The caller sees a failure, and the user finds an archive with a strangely named but complete overlay in it.

With `/vsistdout/` the temporary name becomes `/vsistdout/.4242-0.tmp`. GDAL looks only at the prefix, so every byte goes to standard output straight away. The rename then fails, and a write that delivered all its data is reported as failed. If building the overlay fails halfway, half of it has already gone down the pipe.

The simplest alternative is to open the target directly for these file systems and skip the rename. I reject it because `Begin` does not know whether `Install` will be called with `replace` set. The dataset writer installs its icon with `replace` false, and opening the target in `Begin` could damage an existing file before that question is even asked. It would also send unfinished data to the target, which is what this class exists to prevent.

Another option is to try the rename first and copy only when it fails. That comes too late, since by then standard output has received the data and the archive has its stray member. The decision has to be made before the temporary file is opened, so it has to rest on the path.

So I stage such files in GDAL's own memory file system and copy them to the target in `Install`. The temporary name becomes `/vsimem/.ogr_LMK.4242-0.tmp` for both examples above. The loop in `Begin` that looks for a free name can stay as it is, because it only needs a different name from `VirtualTemporaryName`. In `Install`, the archive example then gets exactly one member, `pois.lmk`, and the result is `kInstalled`. For `/vsimem/pois.lmk` the temporary name is still `/vsimem/pois.lmk.4242-0.tmp` and the rename still happens.

`CanRename` compares the first component of the path with the four names. Comparing the whole component matters because `/vsistdout` is a prefix of `/vsistdout_redirect`, and because a path such as `/vsizipped/pois.lmk` should not be caught. GDAL also accepts a backslash after the file system's name and a bare `/vsistdout`, so the component ends at either separator or at the end of the string. A chained path such as `/vsizip/vsimem/out.zip/pois.lmk` is judged by its outermost file system, which is the one that would have to do the renaming.

The copy reads blocks of 1 MiB and writes them through `VsiSink`, which remembers a failed write, so its `Close` answers for the whole copy. I prefer blocks to a single large write because an overlay can be big and some of GDAL's compressing writers probably take an `int` length. The block buffer is allocated before either file is opened, so a failed allocation leaves no handle open and the target untouched.

The order in `Install` matters. The check for a taken name comes first and the copy comes after it, so with `replace` false an existing member or file is never opened. After the copy, `AbandonVirtual` is called whether it worked or not, so that the memory is given back. When the temporary file cannot be closed cleanly, the message now names the target for these file systems, because a `/vsimem/` name the user never typed would only confuse.

There are costs to accept. The whole file sits in memory until the install. `Begin` no longer touches the target, so a missing directory behind `/vsigzip/` shows up as `kFailed` from `Install` rather than as a failure of `Begin`. If the copy itself fails, the target may be incomplete, and without a rename I see no way around that. The comment at the copy says so.

Replacing a member that is already in an archive depends on GDAL. Depending on its version, it probably either refuses to open the name or appends a second member with it. A refusal makes the copy fail and comes back as `kFailed` with the target's name. I leave that case to GDAL, because rewriting archives is not this class's job.

A test should write through `/vsizip/vsimem/out.zip/pois.lmk`, expect `kInstalled`, read the same bytes back and check that the archive lists only that member. A second one should use `/vsigzip//vsimem/pois.lmk.gz`, check that nothing exists under that name before `Install`, and check that installing again with `replace` false gives `kNameTaken` and leaves the content alone. A third should destroy the object without installing and find neither the target nor a leftover in `/vsimem/`. The plain `/vsimem/` case belongs beside them, to pin that it still goes through the rename.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 #include "cpl_conv.h"
 #include "cpl_vsi.h"
@@ -36,10 +37,52 @@
 
 bool IsVirtualPath(const std::string& path) { return std::string_view(path).starts_with("/vsi"); }
 
-// A name beside `target` that no run of this process or of another has used.
+// False for the virtual file systems in which GDAL writes files but cannot
+// rename them: standard output is a stream, and a member of an archive or a
+// compressed file is written once, under the name it keeps.
+bool CanRename(const std::string& path) {
+  static constexpr std::string_view kWriteOnce[] = {
+      "/vsigzip",
+      "/vsistdout",
+      "/vsistdout_redirect",
+      "/vsizip",
+  };
+  // The first component: "/vsizip" of "/vsizip/out.zip/pois.lmk". GDAL takes
+  // a backslash after it too.
+  std::string_view fileSystem = std::string_view(path).substr(0, path.find_first_of("/\\", 1));
+  for (std::string_view name : kWriteOnce) {
+    if (fileSystem == name) return false;
+  }
+  return true;
+}
+
+// A name that no run of this process or of another has used: beside `target`
+// when the file can be renamed from there, else in GDAL's memory, from where
+// it is copied.
 std::string VirtualTemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + "." + std::to_string(ProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+  const std::string stem = CanRename(target) ? target : "/vsimem/.ogr_LMK";
+  return stem + "." + std::to_string(ProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Writes what the file `from` in GDAL's memory holds to `to`; false when `to`
+// cannot be opened or did not take every byte.
+bool CopyFromMemory(const std::string& from, const std::string& to) {
+  std::vector<unsigned char> block(1 << 20);
+  VSILFILE* in = VSIFOpenL(from.c_str(), "rb");
+  if (!in) return false;
+  VSILFILE* out = VSIFOpenL(to.c_str(), "wb");
+  if (!out) {
+    (void)VSIFCloseL(in);
+    return false;
+  }
+  VsiSink sink(out);  // remembers a failed write until Close
+  for (;;) {
+    std::size_t n = VSIFReadL(block.data(), 1, block.size(), in);
+    if (n == 0 || sink.Write(block.data(), n)) break;
+  }
+  (void)VSIFCloseL(in);
+  return sink.Close();
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
     *problem = "could not create a temporary file beside " + target;
     return false;
   }
+  // The target itself is not opened here, not even where GDAL cannot rename:
+  // whether it may be replaced is known only at the install, and nothing of
+  // an unfinished file is to reach it.
   for (int attempt = 0; attempt < 100 && !virtualSink_; ++attempt) {
     std::string name = VirtualTemporaryName(target);
     if (NameTaken(name)) continue;
@@ -99,7 +145,8 @@
     return Result::kFailed;
   }
   if (!static_cast<VsiSink*>(virtualSink_.get())->Close()) {
-    *problem = "could not write file " + temporary_;
+    // A name in GDAL's memory would tell the user nothing.
+    *problem = "could not write file " + (CanRename(target_) ? temporary_ : target_);
     AbandonVirtual();
     return Result::kFailed;
   }
@@ -108,6 +155,15 @@
   if (!replace && NameTaken(target_)) {
     AbandonVirtual();
     return Result::kNameTaken;
+  }
+  if (!CanRename(target_)) {
+    // The finished file goes from memory to its name in one pass. Without a
+    // rename this is not one step: when it fails, the target may be
+    // incomplete.
+    bool copied = CopyFromMemory(temporary_, target_);
+    if (!copied) *problem = "could not write file " + target_;
+    AbandonVirtual();
+    return copied ? Result::kInstalled : Result::kFailed;
   }
   if (VSIRename(temporary_.c_str(), target_.c_str()) != 0) {
     *problem = "could not write file " + target_;
